The program always keeps its data in the app data location that Qt reports, so one account cannot keep two separate collections or put its data on another disk. Let the user name a different data folder through the environment variable LX_DATA_FOLDER. The user folder, the Documents and databases folders and the owner-only treatment at start should then all use that folder. If the value is not an absolute path, or names the home folder or a folder above it, log a warning and use the usual location. Without the variable, the paths stay as they are today.

Four functions work out the root of the data for themselves. keepDataFolderPrivate, getUserBasePath, getDocumentsPath and getDatabasesPath each call QStandardPaths::writableLocation with AppDataLocation, and the last two append "/Documents" and "/databases". Nothing in these functions lets the user choose another root. On Linux one could set XDG_DATA_HOME, but that also moves the data of any program started from the same environment, and it does not help on macOS. A variable of the program's own is the narrower tool.

The root has to change in all four places together. If only getUserBasePath followed the variable, the media would move while the database stayed behind, and keepDataFolderPrivate would treat a folder that is only partly in use. I therefore want one helper, dataFolder, that answers the question of the root, and all four functions should ask it. Callers such as MediaSync and CollectionFile build their paths from these getters, so they follow without any change. Code elsewhere that asks QStandardPaths for AppDataLocation directly would not follow, and that still has to be checked.

An environment variable suits this better than a stored setting. A setting would probably live inside the data folder or need a second fixed location, and the root is needed before anything else can be opened. A new setter on FileService would need a change to its interface and a caller that runs early enough. The variable needs neither, and it works from a shell or a launcher entry.

The value needs checking before it is used. A relative path would mean a different folder for each working directory, so a value that does not start with a slash is refused. The second check matters more: the first start changes the modes of everything below the root. Pointing the variable at the home folder by mistake would strip group and other bits from all of the user's files, including ones they share on purpose. I refuse the home folder, any folder above it and the file system root. I compare canonical paths, so a symbolic link that leads to the home folder is recognised too. A folder that does not exist yet has an empty canonical path and cannot contain the home folder, so it is accepted and ensured creates it.

A refused value leads to a warning and the usual location. Stopping the program would be harsher than this code is elsewhere, since ensured also logs a failed mkpath and carries on. The existing "user folder:" line in getUserBasePath then shows which folder is really in use.

I read the variable once per run, through a function-local static. A run that changed its root halfway would split its data between two folders, and a bad value would otherwise be reported again on each call. Only the chosen folder is kept this way. When none is chosen, dataFolder still asks QStandardPaths on each call, as the four functions do now, so a test that changes the application name or the test mode between calls gets the same answers as before.

Take LX_DATA_FOLDER set to "/srv/cards/second/". Under the present lines it has no effect, and getDatabasesPath returns the app data location followed by "/databases". Under the new lines cleanPath drops the trailing slash, and the result is "/srv/cards/second/databases". With the value "second", or with "/home" when the home folder is "/home/ann", the new lines log a warning and getDatabasesPath returns what it returns today. An unset or empty variable gives the same result without a warning.

A test should pin down that the three getters share the chosen root, that a missing folder is created, and that a relative value, the home folder and its parent each fall back to the app data location. It should also check that an unset variable leaves the paths alone. Because the value is read once, each case needs its own process, with the variable set before the first call to FileService. The comment at the top of the file names only the app data location, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
- * Gives the program's folder paths under the app data location, creating each on demand with
- * owner-only access. It also removes group and other permission bits from entries that already
- * exist, once across the whole tree and then at every start for the key folders.
+ * Gives the program's folder paths under the app data location, or under the folder that
+ * LX_DATA_FOLDER names, creating each on demand with owner-only access. It also removes group and
+ * other permission bits from entries that already exist, once across the whole tree and then at
+ * every start for the key folders.
  */
 #include "service/files/FileService.h"
 #include "common/Log.h"
@@ -15,6 +16,44 @@
 #include <sys/stat.h>
 
 namespace {
+// The environment variable that names a data folder to use instead of the app data location. The
+// folder should hold nothing else: keepDataFolderPrivate changes the modes of what is in it.
+constexpr char dataFolderVariable[] = "LX_DATA_FOLDER";
+
+// The folder the variable names, or an empty text when it is unset or cannot be used.
+QString chosenDataFolder()
+{
+    const QString named = qEnvironmentVariable(dataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative path would mean another folder in each working directory.
+    if (!named.startsWith(QLatin1Char('/'))) {
+        applog::w(dataFolderVariable, "is not an absolute path:", named);
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(named);
+    // The home folder and those above it hold files of other programs, whose modes must stay. The
+    // real path is empty for a folder that does not exist yet; ensured makes that one.
+    const QString real = QDir(folder).canonicalPath();
+    const QString realStart = real + QLatin1Char('/');
+    const QString home = QDir::home().canonicalPath() + QLatin1Char('/');
+    if (real == QLatin1String("/") || (!real.isEmpty() && home.startsWith(realStart))) {
+        applog::w(dataFolderVariable, "holds the home folder:", named);
+        return QString();
+    }
+    return folder;
+}
+
+// The root of all the program's folders.
+QString dataFolder()
+{
+    // Read once, so that a run never splits its data between two folders.
+    static const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 QString ensured(const QString& path)
 {
     if (!QDir(path).exists()) {
@@ -58,7 +97,7 @@
 
 void FileService::keepDataFolderPrivate()
 {
-    const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString root = dataFolder();
     ensured(root);
     const QString mark = getDatabasesPath() + "/.data-private";
     ownerOnly(root);
@@ -80,7 +119,7 @@
 
 QString FileService::getUserBasePath()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString path = dataFolder();
     applog::i("user folder:", path);
     return ensured(path);
 }
@@ -89,10 +128,10 @@
 
 QString FileService::getDocumentsPath()
 {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Documents");
+    return ensured(dataFolder() + "/Documents");
 }
 
 QString FileService::getDatabasesPath()
 {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/databases");
+    return ensured(dataFolder() + "/databases");
 }
